When a check in the diagnostics fuzz target fails, the process aborts and says nothing about why. Whoever picks up the finding has to work out in a debugger which condition broke, and which line or tool message of the input it was about. A failed check should state on stderr which condition failed and where it stands in the source. It should also show which stage was running, the text that stage was given with its position in the input, and the list width and measuring mode in force. The process must still abort, and what is checked must not change.

`Check` takes a bool and calls `std::abort` when it is false. That is enough for a fuzzer to record a finding, but it is all the finding contains. The condition has already been reduced to a bool by the time `Check` sees it, so the function has nothing to report even if it wanted to. A sanitizer build probably prints a stack trace, but a trace gives no view of the bytes involved, and in an optimised build its line may be imprecise.

The missing context matters here because one input drives several different pieces of code. The same bytes go whole to `ReadDiagnostics`, then line by line to `CheckLine` and `CheckWrap`, and then again as messages cut at NUL bytes to the tool message buffers. A saved input with many lines does not say which of them was being examined. The width of the list also comes from the first byte through `10 + data[0] % 160`, so a reader of the raw file has to do that arithmetic by hand.

So I need two things at the point of failure: the text of the condition with its line, and a record of what is being examined. For the first, the checks have to go through a macro, because only the preprocessor can supply the source text. `std::source_location` would give the line but not the condition, and it needs C++20, while the code I see here only relies on C++17. I therefore turn `Check` into a variadic macro over a function `CheckAt`. Keeping the name means that no existing call has to change, and the variadic form accepts a condition with a top-level comma. The argument is expanded once as an expression and once as a string, so it is still evaluated exactly once.

For the second, I keep a small `Subject` in a global, `gSubject`, and set it through `Examine` before each stage. The alternative is to pass a description into every check, which would touch all of them and hide the conditions behind extra arguments. Building a message string per line is another option, but it would allocate on every line of every input just for a report that is almost never printed. Storing a pointer, a view and an offset costs next to nothing in the normal run.

The view raises a lifetime question, since `line` and `message` are locals of their loops. `Examine` runs right after each of them is created and before the checks on it, so whenever a check fails the view points at a live string. Between two stages the view may dangle, but nothing reads it there. The comment on `Examine` states the rule, because a later stage that forgets to call it would report stale text.

The bytes are arbitrary, so printing them raw would garble a terminal and hide the very characters that matter, such as a CR or a NUL. I escape everything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The first stage receives the whole input, which can be large, so the printed text stops after 1500 bytes and is followed by dots. The full size is printed beside it, so a cut text is never mistaken for a complete one.

Take an input whose first byte is 0x05, followed by `a.c(3) : error x`, a LF and `foo`. The width is 15 and measuring is not erratic. If a wrapping check failed on the second line, the present code would only abort. With the new code the report gives the source line and the condition, then `in wrapping, 3 bytes at offset 18, list width 15`, then `"foo"`. The offset counts from the start of the fuzzer's input, including the first byte, which is why the calls pass `start + 1`. It can be used directly in a hex viewer on the saved file.

For the tool messages, take a first byte of 0x8c, then `ab`, a NUL, `c` and a CR. The width is 150 and measuring is erratic. A failure on the second message is reported as 2 bytes at offset 4, with `, erratic` after the width and the text shown as `"c\x0d"`. The buffer gathers text over several calls, so the cause may lie in an earlier message. The offset at least shows how far into the input the buffer had got.

The report does not print the value a reader handed back. The condition names it, and replaying the input on the line shown reproduces it, so I leave that out rather than thread each result through the globals.

Nothing about the verdict changes: the conditions are the same, a true one returns at once, and a false one still ends in `std::abort`. There is no automatic test that fits well here, because a passing run prints nothing. The way to confirm the report is to falsify one condition locally in each stage and compare the offset and the escaped text with the input. An input with a NUL, a CR and a backslash covers the escaping, and one above 1500 bytes covers the cut.

@@ -4,6 +4,7 @@
 // line number and text handed back comes out of the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,9 +21,55 @@
 
 constexpr char kCurrentDir[] = "/cur";
 
-void Check(bool ok) {
-    if (!ok) std::abort();
-}
+// What the checks are looking at, for the report of one that fails.
+struct Subject {
+    const char* stage = "";
+    std::string_view text;   // the bytes the stage was given
+    std::size_t offset = 0;  // where they begin in the fuzzer's input
+    std::size_t width = 0;   // the width of the list in characters
+    bool erratic = false;    // whether measuring is erratic
+};
+Subject gSubject;
+
+// The report shows at most this many bytes of the text.
+constexpr std::size_t kReportedBytes = 1500;
+
+// Names what the following checks look at. `text` is not copied: it has to live until the
+// last of those checks.
+void Examine(const char* stage, std::string_view text, std::size_t offset) {
+    gSubject.stage = stage;
+    gSubject.text = text;
+    gSubject.offset = offset;
+}
+
+// Writes `text` to stderr in quotes; a quote, a backslash and every byte that is not
+// printable ASCII as \x and two hex digits.
+void PrintEscaped(std::string_view text) {
+    std::fputc('"', stderr);
+    for (char c : text.substr(0, kReportedBytes)) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", u);
+        }
+    }
+    std::fputs(text.size() > kReportedBytes ? "\"...\n" : "\"\n", stderr);
+}
+
+// Does nothing when `ok`; otherwise reports the condition and the subject, and aborts.
+void CheckAt(bool ok, const char* condition, const char* file, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::fprintf(stderr, "  in %s, %zu bytes at offset %zu, list width %zu%s\n  ",
+                 gSubject.stage, gSubject.text.size(), gSubject.offset, gSubject.width,
+                 gSubject.erratic ? ", erratic" : "");
+    PrintEscaped(gSubject.text);
+    std::abort();
+}
+
+// A macro for the condition's own text and line.
+#define Check(...) CheckAt((__VA_ARGS__), #__VA_ARGS__, __FILE__, __LINE__)
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -109,6 +156,9 @@
     const std::size_t width = 10 + data[0] % 160;
     const bool erratic = data[0] & 0x80;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    gSubject.width = width;
+    gSubject.erratic = erratic;
+    Examine("diagnostics file", bytes, 1);
 
     // The diagnostics file's reader.
     const velt::DiagnosticsReading r = velt::ReadDiagnostics(bytes);
@@ -160,7 +210,9 @@
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         const std::string line = bytes.substr(start, end - start);
+        Examine("diagnostics formats", line, start + 1);
         CheckLine(line);
+        Examine("wrapping", line, start + 1);
         CheckWrap(line, erratic ? odd : fits);
         start = end + 1;
     }
@@ -176,6 +228,7 @@
         std::size_t end = bytes.find('\0', start);
         if (end == std::string::npos) end = bytes.size();
         const std::string message = bytes.substr(start, end - start);
+        Examine("tool messages", message, start + 1);
         bool overflow = false, overflow2 = false;
         const std::vector<std::string> out = tools.Add(message, overflow);
         Check(out == tools2.Add(message, overflow2) && overflow == overflow2);
